Nothing on screen shows how a chair is used. Its access point, sitting point and facing come from the type and are invisible, so a wrong offset goes unnoticed until a character walks to the wrong spot or sits beside the seat. When the pathfinding overlay is on, each chair that is drawn should show both points, the way the sitter faces, and the chair's name, type and position. An access point that lies inside the chair's own outline or outside the level square should stand out, with the reason given. Drawing with that overlay off should stay as it is.

The chair's draw function has three things to show at present. It draws the tile with its highlight, then the red disc and the note about another chair of the same name, and finally the extent rectangle when getShowCollisionInfo is true. None of these shows what makes a chair a chair, which is the point a character walks to, the point where the sitter is held and the side the sitter faces.

Those values matter to the rest of the program. The sitting state places its owner at getSitPosition and plays the animation for getSitDirection, and the character goals pass getAccessPoint to a rule for vehicles. The offsets are typed by hand in the chair types' file, relative to the chair. A wrong sign there is a valid number, so probably nothing complains, and the mistake shows only when a character uses the seat.

The mistake that is hardest to recognise is an access point inside the chair's own outline. The offset defaults to (0, 0), so a type that leaves it out puts the access point on the chair's position, which the outline probably covers. A character sent there is then likely to be pushed away by the very seat it wants to use. The other case is a chair close to the edge of the level whose access point falls outside the square that Element::insideLevelSquare accepts.

I want the drawing to show this, and I have to choose the switch. The collision overlay is the first candidate, because it already draws the chair's extents. The access point is a walking destination, though, so it belongs with the path nodes that getShowPathfinding controls. That choice also leaves the picture under the collision overlay as it is. A new switch would be cleaner in name, but it would need a change to DebugOverlays and a cheat key, which is too much for one drawing.

I also consider correcting or refusing bad access points in getAccessPoint itself. That would change where characters go, and it would hide the wrong number from the person who can repair it. getAccessPoint therefore keeps returning the position plus the type's offset, and I only add a comment there saying that the point is returned unchecked and that the overlay is what reports a bad one.

The overlay consists of a yellow line from the access point to the sitting point, a filled disc on the access point, a blue circle around the sitting point and a blue arrow from the sitting point towards the facing side. The disc is green when the point passes both checks and red when it does not. Below the chair stands one line of text with the name, the type's name in brackets and the rounded position, followed by the reason when there is one.

Take a chair at (100.6, 50.2) whose type has the access offset (-30, 10), the sitting offset (2, -6) and a sitter facing left. With only the pathfinding overlay on and no duplicate, the present draw shows the tile and nothing else. The new draw puts the access disc at (70, 60), since SaturateToInt32 truncates 70.6 and 60.2, and the circle at (102, 44). The arrow runs left from x 102.6 to x 74.6, and the text ends in "101, 50" because positionText rounds.

Now take the same chair with an access offset of (0, 0) and an outline that covers its centre. The access point is then (100.6, 50.2), pointInIntersectionArea returns true for it, the disc turns red, and the text goes on with ": access point inside the outline". The present code draws this chair exactly like a correct one.

The check has a limit that I want to state in its comment. It tests a single point, whereas a character has a width of its own. A point just outside the outline passes and may still be too close for comfort. Testing a character's whole outline would need a character to test with, and the chair has none when it draws, so the point test is the honest version here.

A type without a tile definition is where the overlay helps most. Such a chair has no tile, so draw paints no picture for it at all, while its points still exist. The overlay reads the position, the extents and the type's offsets, none of which needs a tile, so it marks that seat as well. There is no outline in that case, so only the level-square check can fail. The text sits kNoteOffsetY, 20 units, below the lower extent, which clears the 17-pixel line of the duplicate note that may stand at the chair's own position.

The duplicate note and the new text need the same steps: fetch font 0, set it to white, convert the position and draw the string centred. I move these steps into drawNote and the "120, 45" format into positionText, and the duplicate warning becomes a function that uses both. Its disc keeps the radius 30 and the colour, its text keeps the same parts in the same order, and a duplicate without a level still gets the disc without a note. The order inside draw also stays: tile, duplicate, extents, and then the new overlay last.

The helpers are free functions in unnamed namespaces and work through the public members of ChairElement, so the class declaration needs nothing new. They call the virtual getters, which means that a subclass with its own access point is drawn with that point. The arrow treats kFaceRight as right and any other code as left, which is enough because ChairType has only kFaceRight and kFaceLeft. I build the arrow from lines because I would otherwise have to check whether a filled triangle depends on the order of its corners.

Because positionText uses roundToInt just as writeXML does, the numbers in the overlay are the ones that a save would store. I note this at writeXML, so that someone who changes the rounding there thinks of both. One thing remains to be checked: whether the layers leave out chairs whose extents are off the screen. If they do, an access point far from its seat is marked only while the seat itself is in view, which is acceptable for a development aid.

A test should pin down that draw with the pathfinding switch off produces the same output as before, both with and without a duplicate. With the switch on, it should cover an access point clear of the outline, one inside it and one beyond the level square, and look at the disc's colour and the text. It should also draw a chair whose type has no tile definition, and one chair for each facing, to see that the arrow points the right way.

@@ -4,6 +4,10 @@
  * worked out from the position on demand, so a move has just two things to refresh, the quadtree
  * filing and the tile, and setPos handles both. The tile may be missing, so code that uses it
  * tests for it first.
+ *
+ * With the pathfinding overlay on, draw also shows how the seat is used: where characters get on
+ * and off, where the sitter is held and which way the sitter faces. It only reports a bad access
+ * point and never corrects one.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/objects/chairelement.h"
@@ -24,6 +28,38 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/files/xmlelement.h"
 
+namespace {
+
+// Sizes of the seat overlay's marks. Sprite space has one unit per pixel, so the radii (pixels)
+// and the lengths (level units) are on the same scale.
+constexpr int kAccessMarkRadius = 6;
+constexpr int kSitMarkRadius = 9;
+constexpr double kArrowLength = 28;
+constexpr double kArrowHead = 7;
+// From the chair's lower extent to its line of text; more than the height of font 0, so that the
+// text stays clear of a duplicate note at the chair's position.
+constexpr double kNoteOffsetY = 20;
+
+// The rounded position: (119.6, 45.2) reads as "120, 45".
+str positionText(OvGUI::Vector2d at)
+{
+	return OvGUI::intToString(OvGUI::roundToInt(at.x)) + str(", ") +
+		OvGUI::intToString(OvGUI::roundToInt(at.y));
+}
+
+// One line of white text, centred on a level position and starting at its height.
+void drawNote(OvGUI::Window* window, str text, OvGUI::Vector2d at)
+{
+	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(0);
+	if (!font)
+		return;
+	int const x = window->spriteToScreenX(at.x);
+	font->setColour(1, 1, 1, 1);
+	font->drawStringCentered(text, x, x, window->spriteToScreenY(at.y));
+}
+
+} // namespace
+
 ChairElement::ChairElement(ChairType* type, GameSession* game) : game(game), type(type)
 {
 	// A virtual call inside a constructor runs this class's own version, so an override of
@@ -126,6 +162,73 @@
 	tile->setPos(pos);
 }
 
+namespace {
+
+// A red disc on the chair, and a note where the other chair of the same name stands. Shown in
+// normal play too: a name two chairs share finds only the first.
+void drawDuplicateNotice(OvGUI::Window* window, ChairElement& chair, ChairElement& other)
+{
+	OvGUI::Vector2d const pos = chair.getPos();
+	OvGUI::Shapes::instance()->drawFillCircleSprite(window, SaturateToInt32(pos.x),
+		SaturateToInt32(pos.y), 30, 1, 0.2, 0.2, 0.5);
+	// The note gives the other chair's level file and rounded position. A chair not yet in a
+	// level has no file to name.
+	if (Level* where = other.getLevel()) {
+		OvGUI::Vector2d const at = other.getPos();
+		drawNote(window, where->getFilename() + str(": ") + positionText(at), at);
+	}
+}
+
+// What is wrong with the chair's access point, or null. Only the point itself is tested: one
+// just outside the outline passes, although a character standing there may still touch the seat.
+char const* accessFault(ChairElement& chair)
+{
+	OvGUI::Vector2d access = chair.getAccessPoint();
+	if (!Element::insideLevelSquare(access))
+		return "access point outside the level";
+	if (chair.pointInIntersectionArea(access))
+		return "access point inside the outline";
+	return nullptr;
+}
+
+// A horizontal arrow from the sitter towards the side the sitter faces.
+void drawFacingArrow(OvGUI::Window* window, OvGUI::Vector2d from, int direction)
+{
+	double const side = direction == ChairType::kFaceRight ? 1 : -1;
+	double const tipX = from.x + side * kArrowLength;
+	double const headX = tipX - side * kArrowHead;
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	shapes->drawLineSprite(window, from.x, from.y, tipX, from.y, 0.3, 0.7, 1, 1);
+	shapes->drawLineSprite(window, headX, from.y - kArrowHead, tipX, from.y, 0.3, 0.7, 1, 1);
+	shapes->drawLineSprite(window, headX, from.y + kArrowHead, tipX, from.y, 0.3, 0.7, 1, 1);
+}
+
+// The way from the access point (green, or red with a fault) to the sitting point (blue), the
+// facing, and a line of text below the chair. Needs no tile, so it also marks a seat that has no
+// picture.
+void drawSeatOverlay(OvGUI::Window* window, ChairElement& chair)
+{
+	OvGUI::Vector2d const access = chair.getAccessPoint();
+	OvGUI::Vector2d const sit = chair.getSitPosition();
+	char const* const fault = accessFault(chair);
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	shapes->drawLineSprite(window, access.x, access.y, sit.x, sit.y, 1, 1, 0.2, 0.8);
+	shapes->drawFillCircleSprite(window, SaturateToInt32(access.x), SaturateToInt32(access.y),
+		kAccessMarkRadius, fault ? 1 : 0.2, fault ? 0.2 : 1, 0.2, 0.8);
+	shapes->drawCircleEdgeSprite(window, SaturateToInt32(sit.x), SaturateToInt32(sit.y),
+		kSitMarkRadius, 0.3, 0.7, 1, 1);
+	drawFacingArrow(window, sit, chair.getSitDirection());
+
+	OvGUI::Vector2d const pos = chair.getPos();
+	str text = chair.getName() + str(" (") + chair.getChairType()->getName() + str(") ") +
+		positionText(pos);
+	if (fault)
+		text = text + str(": ") + str(fault);
+	drawNote(window, text, OvGUI::Vector2d(pos.x, chair.getExtentY2() + kNoteOffsetY));
+}
+
+} // namespace
+
 void ChairElement::draw(OvGUI::Window* window)
 {
 	if (!window)
@@ -135,29 +238,15 @@
 		if (isHighlighted())
 			tile->drawHighlight(window);
 	}
-	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
-	// Shown in normal play too: a name two chairs share finds only the first.
-	if (duplicate) {
-		shapes->drawFillCircleSprite(window, SaturateToInt32(pos.x),
-			SaturateToInt32(pos.y), 30, 1, 0.2, 0.2, 0.5);
-		if (Level* where = duplicate->getLevel()) {
-			OvGUI::Vector2d const at = duplicate->getPos();
-			// Gives the other chair's level file and rounded position: (119.6, 45.2) reads as
-			// "120, 45" after the file name. A chair not yet in a level has no file to name, hence
-			// the test above.
-			str const text = where->getFilename() + str(": ") +
-				OvGUI::intToString(OvGUI::roundToInt(at.x)) + str(", ") +
-				OvGUI::intToString(OvGUI::roundToInt(at.y));
-			if (OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(0)) {
-				int const x = window->spriteToScreenX(at.x);
-				font->setColour(1, 1, 1, 1);
-				font->drawStringCentered(text, x, x, window->spriteToScreenY(at.y));
-			}
-		}
-	}
-	if (DebugOverlays::instance()->getShowCollisionInfo())
-		shapes->drawRectEdgeSprite(window, getExtentX1(), getExtentY1(), getExtentX2(),
-			getExtentY2(), 1, 1, 1, 0.5);
+	if (duplicate)
+		drawDuplicateNotice(window, *this, *duplicate);
+	DebugOverlays* overlays = DebugOverlays::instance();
+	if (overlays->getShowCollisionInfo())
+		OvGUI::Shapes::instance()->drawRectEdgeSprite(window, getExtentX1(), getExtentY1(),
+			getExtentX2(), getExtentY2(), 1, 1, 1, 0.5);
+	// The access point is a place characters walk to, so it is shown along with the path nodes.
+	if (overlays->getShowPathfinding())
+		drawSeatOverlay(window, *this);
 }
 
 bool ChairElement::isPlayersTarget()
@@ -172,6 +261,8 @@
 
 OvGUI::Vector2d ChairElement::getAccessPoint()
 {
+	// Returned unchecked: the point may lie inside the chair's outline or outside the level. The
+	// pathfinding overlay is what reports that.
 	return pos + type->getAccessPointLocal();
 }
 
@@ -197,7 +288,8 @@
 }
 
 // The fraction of a position is lost on saving: 10.6 is written as 11. The level and the duplicate
-// link are not part of the record.
+// link are not part of the record. positionText rounds the same way, so the pathfinding overlay
+// shows the numbers that are saved here; keep the two alike.
 void ChairElement::writeXML(OvGUI::XmlElement& xml)
 {
 	xml.setAttribute("chairtype", type->getName());
